The self-check report is laid out as one line per header field, then one block per check with its details indented, and blank lines separate the blocks. That breaks as soon as a summary, detail or header value contains a line break of its own: the rest lands at the left margin, an empty line looks like the end of a block, and the Notepad version mixes line endings. Such text should stay visibly part of its entry, with the report's own line endings used throughout and no stray empty lines. Reports whose texts have no line breaks must stay exactly as they are.

format_self_check_report builds the whole report in one string. It picks a line ending from for_notepad, starts with the byte-order mark when Notepad is the target, and defines a small lambda, line, that appends a text and then the line ending. Everything in the report passes through that lambda: the title, the six header fields, the empty separator, the head of each block and each detail.

The weakness is that line trusts its argument to be a single line. It copies the text unchanged and only controls what comes after it. The indentation of details has the same assumption built in, because four spaces are put in front of the detail as a whole, so only its first line gets them.

That assumption does not hold for the inputs. The user agent is a string the page hands over. The check for storage takes its failure text from the page as well, and ClipboardError carries the system's own words in system_text. Operating system messages commonly end in CR LF, and an exception message from a page can run over several lines. A file path on Linux can even contain a line feed. None of these is frequent, but a self-check report is read precisely when something has gone wrong, which is when such texts turn up.

Take a storage error of "QuotaExceededError", two line feeds and "full", with for_notepad set. check_storage puts its own wording in front of the error, so the summary ends with that whole text. Today the block's head line stops at a bare LF after QuotaExceededError, a second bare LF follows, and then "full" sits at the left margin with CR LF behind it. An older Notepad, the reason for the CR LF mode, does not treat the bare LF as a line end, so it runs the pieces together. Any other editor shows an empty line, which in this report means that a new block begins.

With the new code the same summary gives the head line up to QuotaExceededError, then CR LF, then four spaces and "full", then CR LF. The empty line is gone and the rest of the message reads as part of the storage block. A detail made of "a", CR LF and "b" in the LF mode shows the opposite mix. Today it yields four spaces, "a", a stray CR with LF, and "b" at the margin. Afterwards it yields "a" indented by four spaces and "b" indented by eight, both ending in LF.

I want the fix in the place where the report is laid out, not in the checks. Each check could clean its own texts, but then every new check would have to remember it, and the CheckResult values would change for anyone who compares them. The header values never pass through a check at all. The layout code is the one point that every text goes through, and it is also the only code that knows the line ending and the indentation.

Replacing each break with a space inside line would be the shortest repair. I decide against it because a message of several lines becomes one very long line, and the structure its author gave it is lost. Keeping the lines and indenting them costs little more and is easier to read in a file that someone opens in a plain text editor.

So I turn the lambda and the two loose variables into a small ReportWriter class, local to this file. It owns the line ending and the text so far, and it offers the three things a report consists of: a title, a field and a block. All three go through one private function, entry, which takes a text and its indentation. The first line is written at that indentation and every further line kReportIndent spaces deeper. The class is worth having because the separator, the block head and the details now share the same rule, and a caller can no longer write an unindented detail by accident.

The splitting sits in its own function, text_lines. It ends a line at CR LF, at a lone LF and at a lone CR, since the texts come from systems with different habits. It looks for either character and drops empty pieces, so CR LF needs no special case: the nothing between CR and LF is simply one more empty piece. The same rule removes the trailing break of a system message and empty lines in the middle of a text, which is what keeps the empty line reserved for separating blocks.

One case needs care. An empty text has no pieces, yet today an empty detail still produces a line of four spaces. text_lines therefore always returns at least one line, an empty one if there is nothing else, and entry writes the indentation and the line ending for it as before. A text that consists only of line breaks takes the same path and shrinks to one such line. A line made of spaces alone is not empty and is kept, because I see no reason to judge the contents of a line here.

The continuation depth is a choice as well. For a header field or a block head, further lines start at column four, where the details start too. That is right for a block head, whose details are also its continuation. For a detail, further lines start at column eight, so a detail of two lines cannot be mistaken for two details. I put the width into kReportIndent so that the details and the continuations cannot drift apart.

The splitting works on bytes, and that is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence. text_lines returns views into the text it is given. The texts built by check_report_field and check_block_line are temporaries, but they live until the call to entry has returned, and the writer copies each piece into its own string before that.

For texts without line breaks the output has to be identical byte for byte, since the player knows this layout and the existing tests call format_self_check_report with the Notepad flag set. The order of the fields, the separator before each block, the four spaces and the byte-order mark all carry over, and each text then comes back from text_lines as one piece. The time stamp keeps its present form, and nothing changes in the function's signature. I also extend the comment at the top of the file, which describes how the report is made.

A test should pin down a summary, a detail and a user agent that each contain a break, in both modes. In the Notepad mode it should assert that every LF in the report has a CR before it, and in the other mode that there is no CR at all. It should count the empty lines and expect exactly one per check, even when a text contains doubled breaks or ends with one. An empty detail and a detail of breaks alone should both give a line of four spaces, and a report without any breaks should equal the text it has today.

@@ -4,15 +4,20 @@
  * hotkey facts noted earlier. It formats a report, writes it beside the first usable log location,
  * logs the outcome, and answers the page with a JSON verdict. Each check yields a CheckResult of
  * pass, warn or fail, and the overall verdict is the worst of them. The note_hotkeys_* functions
- * record the hotkey facts under a mutex, and the check copies them only when it runs.
+ * record the hotkey facts under a mutex, and the check copies them only when it runs. The report
+ * is laid out by ReportWriter, which keeps a text of several lines (a system message, say) inside
+ * its own entry: its further lines are indented, and an empty line only ever separates blocks.
  */
 #include "core/self_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/config.h"
@@ -35,6 +40,10 @@
 // Shifting by 20 multiplies by 1,048,576, so the two limits are 512 MiB and 2048 MiB.
 constexpr std::uint64_t kBrowserMemoryHigh = std::uint64_t{2048} << 20;
 
+// Spaces before a detail in the report, and how much deeper than its first line the further lines
+// of any text go.
+constexpr std::size_t kReportIndent = 4;
+
 // Guards g_hotkeys. The note functions write it from whichever thread registers hotkeys, and
 // noted_hotkeys copies it out under the same lock.
 std::mutex g_hotkeys_mutex;
@@ -108,6 +117,59 @@
     f.user_agent = string_arg(args, "user_agent");
     return f;
 }
+
+// The lines of a text, without their line ends: CR LF, a lone LF and a lone CR each end a line.
+// Empty lines are dropped, so neither the gap inside a CR LF nor the break at the end of a system
+// message leaves anything behind. There is always at least one line: an empty one when the text
+// has no other.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Lays out the report: a title, the header's fields, then a block per check. For Notepad, the
+// report starts with the UTF-8 byte-order mark and uses CRLF line endings; otherwise there is no
+// mark and lines end with LF.
+class ReportWriter {
+public:
+    explicit ReportWriter(bool for_notepad)
+        : eol_(for_notepad ? "\r\n" : "\n"), out_(for_notepad ? "\xEF\xBB\xBF" : "") {}
+
+    void title(std::string_view text) { entry(text, 0); }
+
+    void field(std::string_view word, std::string_view value) { entry(check_report_field(word, value), 0); }
+
+    // An empty line, the check's verdict and summary, then its details, indented.
+    void block(const CheckResult& r) {
+        out_ += eol_;
+        entry(check_block_line(r.verdict, r.id, r.summary), 0);
+        for (const auto& d : r.details) entry(d, kReportIndent);
+    }
+
+    // Hands over the finished text; the writer is of no use afterwards.
+    [[nodiscard]] std::string take() { return std::move(out_); }
+
+private:
+    // The first line goes at `indent`, further ones deeper, so that they read as part of it.
+    void entry(std::string_view text, std::size_t indent) {
+        std::size_t column = indent;
+        for (const std::string_view one : text_lines(text)) {
+            out_.append(column, ' ');
+            out_ += one;
+            out_ += eol_;
+            column = indent + kReportIndent;
+        }
+    }
+
+    std::string_view eol_;
+    std::string out_;
+};
 
 // Indexes n by each verdict's integer value, so every verdict's value must lie from 0 to 2.
 std::string counts_text(const std::vector<CheckResult>& results) {
@@ -324,33 +386,21 @@
 
 std::string format_self_check_report(const ReportHeader& h, const std::vector<CheckResult>& results,
                                      bool for_notepad) {
-    // For Notepad, the report starts with the UTF-8 byte-order mark and uses CRLF line endings;
-    // otherwise there is no mark and lines end with LF.
-    const std::string_view eol = for_notepad ? "\r\n" : "\n";
-    std::string out = for_notepad ? "\xEF\xBB\xBF" : "";
-    const auto line = [&](std::string_view text) {
-        out += text;
-        out += eol;
-    };
+    ReportWriter report(for_notepad);
     // Every part is zero-padded, so month 3, day 9 and hour 7 print as 03, 09 and 07.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", h.time.year, h.time.month, h.time.day,
                   h.time.hour, h.time.minute, h.time.second);
     const std::string unknown(kCheckCannotHave);
-    line(kCheckReportTitle);
-    line(check_report_field(kCheckFieldTime, stamp));
-    line(check_report_field(kCheckFieldVersion, h.version));
-    line(check_report_field(kCheckFieldProgram, h.exe_path.value_or(unknown)));
-    line(check_report_field(kCheckFieldLog, h.log_path.value_or(unknown)));
-    line(check_report_field(kCheckFieldPage, h.user_agent));
-    line(check_report_field(kCheckFieldVerdict,
-                            check_overall_text(overall_verdict(results), counts_text(results))));
-    for (const auto& r : results) {
-        line("");
-        line(check_block_line(r.verdict, r.id, r.summary));
-        for (const auto& d : r.details) line("    " + d);
-    }
-    return out;
+    report.title(kCheckReportTitle);
+    report.field(kCheckFieldTime, stamp);
+    report.field(kCheckFieldVersion, h.version);
+    report.field(kCheckFieldProgram, h.exe_path.value_or(unknown));
+    report.field(kCheckFieldLog, h.log_path.value_or(unknown));
+    report.field(kCheckFieldPage, h.user_agent);
+    report.field(kCheckFieldVerdict, check_overall_text(overall_verdict(results), counts_text(results)));
+    for (const auto& r : results) report.block(r);
+    return report.take();
 }
 
 // Tries each log candidate's folder in order. Folders that cannot be made are skipped without a
